Stopping database work does not always hit the right job. An interrupt that is slow to take effect, such as one that needs a second login, can stop the statement of the next job on that session. When the program is told to end, a job being posted at that moment can start uncancelled, and one slow server delays the stop for the sessions after it. Please make an interrupt hold back the next job until it is done. Ending the program should cancel jobs in every live session before stopping statements, stop those statements side by side, and leave jobs posted later for cleanup uninterrupted.

A session has two ways to stop work. Cancel sets the tokens of the pending jobs, which each job notices at its next check. Interrupt goes through the driver and stops the statement that is running on the server. InterruptAll combines both for the whole process, and the command line program calls it when it is told to end. Each part looks reasonable alone, but the combination has three gaps in timing.

The first gap is between Interrupt and the start of a job. The worker's Interrupt takes FInterruptLock and calls FInterrupt->Interrupt while it holds the lock. The job lambda in Post sets FWorker->FToken and runs the job without touching that lock. So the lock protects the FInterrupt object, but it says nothing about which job the interrupt will meet when it arrives.

That matters most for MySQL and MariaDB, where the interrupt opens a second connection and kills the query from there. Suppose job 1 runs a long SELECT, job 2 is queued, and Interrupt begins its login. If job 1 finishes during the login, job 2 starts at once under the present code, and the kill then lands on the statement of job 2. The caller asked to stop the statement running now, and a different one fails.

The second gap is in Post. It reads gInterrupted first and adds the token to FPending afterwards, under FPendingLock. Take a session with nothing pending, where Post reads false. InterruptAll then sets the flag, walks the sessions and finds an empty FPending. After that, Post adds its token. The flag is true, yet this token's Cancelled() returns false, and no later step of that InterruptAll corrects it.

Moving the read of gInterrupted inside the locked block closes this gap without a new lock. InterruptAll sets the flag before it takes any session's FPendingLock. If Post holds the lock first, its token is already in FPending when InterruptAll cancels there. If Post gets the lock later, it sees the flag as true. In the example above, Cancelled() is therefore true in both orders.

The third gap is the loop in InterruptAll. For each session it cancels and then interrupts, one session after another. If the first session's interrupt waits on an unreachable server, the second session's tokens are not even set until that wait ends, so its jobs carry on past checks that should have stopped them. I want two phases: all tokens first, and the slow driver calls after that.

Splitting the phases creates a risk of its own. Once its token is set, a job may unwind and the program may post another job to clean up, before the interrupt reaches that session. Cleanup jobs deliberately ignore their token, so a late interrupt would be the one thing that breaks them. The interrupt therefore has to know which jobs it is meant for. I copy FPending for each session before cancelling, and the worker stops the statement only if the running job's token is in that copy.

The cancel token already identifies a job: Post makes a fresh one each time, and shared pointers compare by identity. A job number or a second record would only duplicate that. I do want a flag saying that a job is running, because FToken keeps the last job's token after the job returns. Without the flag, an idle session whose last job has just finished would still match and cause a pointless login.

For the first gap, I let the worker run each job through one function that takes FInterruptLock briefly before the job, to set the token and the flag, and again afterwards to clear the flag. The lock is not held while the job itself runs, otherwise no interrupt could ever reach it. An interrupt under way now holds the lock until the driver has answered, and the next job waits for it. In the example with two jobs, job 2 starts only after the interrupt meant for job 1 has returned. The price is that a later job may wait as long as a slow interrupt takes, which I find better than failing a statement nobody meant to stop.

The public Interrupt keeps its behaviour for callers. It still asks the driver whether or not a job runs, still returns the driver's answer, and still gives the same message when there is no interrupt object. I considered making it refuse on an idle session, but that would change a result that callers and tests may rely on. Only the path used by InterruptAll is selective, and that path already discards the result today.

In the second phase I run the interrupts side by side with std::async, with the last one on the calling thread, so a program with a single busy session starts no thread at all. If the system cannot provide a thread, std::async throws std::system_error, and that session is interrupted in turn on the calling thread. The interface promises that Interrupt may be called from any thread. What still has to be checked is that the second MySQL connection uses a name of its own for each interrupt, since two of them can now be open at the same time.

The session list stays locked until all interrupts have answered. The destructor removes the session from that list before anything else, so a session cannot disappear while an interrupt uses its worker. The worker thread never needs the session list to start or end a job, and FInterruptLock is never held across a job, so I see no lock cycle. The comment on the destructor should mention this wait, because it is now what keeps several threads safe instead of one.

One detail is who reads FToken. CancelToken() and CatalogSource() read it on the session thread without a lock, while the interrupt path now compares it from other threads. Only the session thread writes it, and it does so under FInterruptLock, so its own unlocked reads are safe and the others take the lock. It also no longer needs to be public in the worker, because Post hands the token over instead of assigning it.

A test should start a long SQLite statement in each of two sessions, call InterruptAll and expect both to end with an error. Another should post a cleanup job that checks nothing after InterruptAll and expect its statement to succeed, while a job that does check its token is cancelled. Because the flag stays set for the process, these cases probably need a process of their own. The gap between interrupt and next job is hard to time reliably with SQLite, so a check against a server with a slow second login would be the more convincing one.

@@ -4,7 +4,9 @@
  * pairs each job with a fresh cancel token and keeps it in FPending until the job returns; Cancel
  * and InterruptAll set those tokens. A process-wide list of live sessions, under its own mutex,
  * lets InterruptAll reach every session. gInterrupted makes jobs posted after it start already
- * cancelled.
+ * cancelled. Each job starts under the lock that Interrupt holds, so an interrupt under way holds
+ * the next job back. InterruptAll stops the statement only of jobs that were pending when it
+ * reached their session, so a job posted later to clean up is left to finish.
  */
 #include "DbSession.h"
 
@@ -17,6 +19,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QStringList>
+#include <algorithm>
+#include <future>
+#include <system_error>
 
 namespace {
 
@@ -36,7 +41,12 @@
 
 // Numbers worker connection names, so two sessions never share a Qt connection name.
 std::atomic<int> gSessionCounter{0};
+// Set by InterruptAll and never cleared. Post reads it under FPendingLock, which InterruptAll takes
+// after setting it, so no job slips in between the two.
 std::atomic<bool> gInterrupted{false};
+
+// The tokens of a session's pending jobs; a token also tells one job from another.
+using TCancelTokens = std::vector<std::shared_ptr<TCancelToken>>;
 
 // The live sessions, for InterruptAll.
 std::mutex& SessionsLock() {
@@ -113,13 +123,33 @@
         FInterrupt = std::move(interrupt);
     }
 
+    // Runs one job on the session thread. The lock is taken to start and to end the job, not while it
+    // runs: an interrupt can reach the running job, and one under way holds the next job back.
+    void RunJob(const std::shared_ptr<TCancelToken>& Token, const std::function<void(TDbContext&)>& Job) {
+        {
+            const std::lock_guard lock(FInterruptLock);
+            FToken = Token;
+            FRunning = true;
+        }
+        Job(*this);
+        const std::lock_guard lock(FInterruptLock);
+        FRunning = false;
+    }
+
+    // Stops the statement that runs now. The lock is held until the driver has answered, which may
+    // take a login of its own, so that no later job starts meanwhile and is stopped instead.
     bool Interrupt(QString* Error) {
         const std::lock_guard lock(FInterruptLock);
-        if (!FInterrupt) {
-            if (Error) *Error = QStringLiteral("The statement cannot be stopped on this connection");
-            return false;
-        }
-        return FInterrupt->Interrupt(Error);
+        return StopStatement(Error);
+    }
+
+    // Stops the statement that runs now if it belongs to one of Jobs. An idle session, or one that
+    // has moved on to another job, is left alone.
+    void InterruptJobs(const TCancelTokens& Jobs) {
+        const std::lock_guard lock(FInterruptLock);
+        if (!FRunning) return;
+        if (std::find(Jobs.begin(), Jobs.end(), FToken) == Jobs.end()) return;
+        StopStatement(nullptr);
     }
 
     void Close() {
@@ -136,14 +166,25 @@
         QSqlDatabase::removeDatabase(FName);
     }
 
-    // The token of the job running now; Post swaps in each job's own token before running it.
-    std::shared_ptr<TCancelToken> FToken = std::make_shared<TCancelToken>();
-
 private:
+    // Asks the driver to stop the running statement; the caller holds FInterruptLock.
+    bool StopStatement(QString* Error) {
+        if (!FInterrupt) {
+            if (Error) *Error = QStringLiteral("The statement cannot be stopped on this connection");
+            return false;
+        }
+        return FInterrupt->Interrupt(Error);
+    }
+
     TDbSession& FSession;
     QString FName;
     QSqlDatabase FDatabase;
-    std::mutex FInterruptLock; // Interrupt comes from other threads
+    // Guards the members below: Interrupt and InterruptJobs come from other threads.
+    std::mutex FInterruptLock;
+    // The token of the job that runs now, or of the last one while FRunning is false. Only the
+    // session thread changes it, so that thread reads it without the lock.
+    std::shared_ptr<TCancelToken> FToken = std::make_shared<TCancelToken>();
+    bool FRunning = false;
     std::unique_ptr<TDbInterrupt> FInterrupt;
 };
 
@@ -157,8 +198,9 @@
     Sessions().push_back(this);
 }
 
-// The session is unregistered first so InterruptAll no longer reaches it. Pending jobs are then
-// cancelled, Close runs as the last queued job after all earlier ones, and the thread ends.
+// The session is unregistered first so InterruptAll no longer reaches it; an InterruptAll under way
+// keeps the list locked until its interrupts have answered, so this waits for it. Pending jobs are
+// then cancelled, Close runs as the last queued job after all earlier ones, and the thread ends.
 TDbSession::~TDbSession() {
     {
         const std::lock_guard lock(SessionsLock());
@@ -194,13 +236,46 @@
 }
 
 void TDbSession::InterruptAll() {
-    // Set before the loop, so jobs posted while it runs also start cancelled.
+    // Set before any session is reached, so jobs posted from here on start cancelled.
     gInterrupted = true;
     const std::lock_guard lock(SessionsLock());
+
+    // The jobs of every session are cancelled before the first statement is stopped, because
+    // stopping one may take a login to a slow server. The jobs pending now are remembered: only
+    // their statements are stopped, not those of a job posted later to clean up.
+    struct TStop {
+        TWorker* Worker;
+        TCancelTokens Jobs;
+    };
+    std::vector<TStop> stops;
     for (TDbSession* session : Sessions()) {
+        TStop stop{session->FWorker.get(), {}};
+        {
+            const std::lock_guard pendingLock(session->FPendingLock);
+            stop.Jobs = session->FPending;
+        }
         session->Cancel();
-        session->Interrupt(); // a long statement stops on the server too
-    }
+        if (!stop.Jobs.empty()) stops.push_back(std::move(stop));
+    }
+
+    // A long statement stops on the server too. The sessions are served side by side, so a slow
+    // server holds up only its own; the last one is served on this thread.
+    std::vector<std::future<void>> others;
+    for (const TStop& stop : stops) {
+        const auto interrupt = [&stop] { stop.Worker->InterruptJobs(stop.Jobs); };
+        if (&stop == &stops.back()) {
+            interrupt();
+            break;
+        }
+        try {
+            others.push_back(std::async(std::launch::async, interrupt));
+        } catch (const std::system_error&) {
+            interrupt(); // no thread to be had, so this session is served in turn
+        }
+    }
+    // The workers must outlive their interrupts, so the list stays locked until all have answered.
+    for (const std::future<void>& other : others)
+        other.wait();
 }
 
 bool TDbSession::Interrupted() {
@@ -213,19 +288,19 @@
 
 void TDbSession::Post(std::function<void(TDbContext&)> Job) {
     auto token = std::make_shared<TCancelToken>();
-    // A job posted after InterruptAll starts already cancelled.
-    if (gInterrupted) token->Cancel();
     {
         const std::lock_guard lock(FPendingLock);
         FPending.push_back(token);
+        // A job posted after InterruptAll starts already cancelled. The flag is read under the lock:
+        // either InterruptAll finds this token in FPending, or the flag is seen to be set here.
+        if (gInterrupted) token->Cancel();
     }
     // Queued to the worker object, so jobs run on the session thread in posting order. A job's
     // token leaves FPending when it finishes, so Cancel only reaches jobs not yet done.
     QMetaObject::invokeMethod(
         FWorker.get(),
         [this, token, job = std::move(Job)]() {
-            FWorker->FToken = token;
-            job(*FWorker);
+            FWorker->RunJob(token, job);
             const std::lock_guard lock(FPendingLock);
             std::erase(FPending, token);
         },
